When a window's web process crashes or goes over its memory limit, the window stays blank until it is closed. A frameless window is worse off, because no title bar is left to close it with.

The window should load its start page again after such an end, and messages still waiting for the lost page should be dropped. If the process keeps ending shortly after each return, stop trying, give the window a native title bar and refuse further messages to its page. Report each of these ends on standard error. A web process the program ends itself should not bring the page back.

The handler for `web-process-terminated` does one thing today: it calls `forget_page()` on the window. That is right as far as it goes, since whatever the host remembered about the page is no longer true. But nothing afterwards brings a page back. The view has no web process and no document, so the window stays blank for as long as it is open.

The start address is loaded in just one spot that I know of, the `WebWindow` constructor, which builds it from `kOrigin` and `config.url` and hands it to `webkit_web_view_load_uri`. WebKitGTK starts a new web process when a view without one is asked to load something, so loading that address again is all the recovery needs. I move those two statements into a small helper, `load_start_page`, so that the first load and a later one cannot drift apart.

I considered `webkit_web_view_reload` instead. It would return to whatever address the view had when the process ended, and that could be the very state that brought the process down. It is also less definite if the process ended before the first load had finished. The configured start address is always known and is where the window begins anyway, so I prefer it. Unsaved state inside the page is lost either way, because it went with the process.

Loading again without a limit would be a mistake. If the page crashes its process every time it loads, the handler would start one process after another for as long as the window is open. So I want a bound: at most three restarts within 60 seconds. An occasional crash over a long session should never use up that allowance, which rules out a plain counter that only goes up.

A ring of the last three restart times does this. `PageRestarts` holds `times_` with three entries and `next_`, the index of the oldest one. `admit` refuses when the oldest entry is set and less than 60 seconds old; otherwise it overwrites that entry with the present time and moves on. A refusal records nothing. Zero marks an entry not used yet, which is safe because the monotonic clock does not read zero in practice.

Take crashes at 10, 20, 30 and 40 seconds on the monotonic clock. Under the present handler the window is blank from the first one onwards. With the ring, the crashes at 10, 20 and 30 each bring the page back, and `next_` is then at the entry holding 10. At 40 that entry is only 30 seconds old, so `admit` returns false and the window gives up. If the fourth crash comes at 75 instead, the oldest entry is 65 seconds old, so it is replaced and the page loads again.

The history has to belong to one view, because two windows must not share an allowance. A member of `WebWindow` would be the obvious home, but that means touching the class declaration for something that only the signal handler needs. Attaching the object to the view with `g_object_set_data_full` gives the same lifetime: it is created right after the view and deleted by the destroy function when the view is finalised. The handler receives the view as its first argument, so it can fetch the history directly.

I don't want to call `webkit_web_view_load_uri` from inside the termination signal, while the view may still be finishing its own work on the lost process. The handler therefore queues `restart_page_idle`, which runs on the next turn of the main loop. The window can be destroyed in between. The `WebWindow` object belongs to the application, which keeps it after the widget is gone, and `view()` is probably null by then, so the callback checks it before loading.

Messages to the page need care as well. Replies and channel messages carry numbers that the lost page handed out, and a new page probably starts numbering again, so a leftover reply could settle the wrong call. The handler empties the queue with `take_batch()`, whose default limit takes everything waiting. This matters most for a large backlog, because sending is paced and a few megabytes could still be on their way when the new page comes up.

A call that is still running on a worker can also answer after the queue has been emptied. Such an answer normally goes out before the new page has installed its receiver and is then lost, but a slow call could answer later than that. Whether this can confuse the page depends on how it numbers its calls, which still has to be checked; replacing the queue itself would need a lock shared with `emit`, which may run on any thread, so I leave that alone here.

When the allowance is used up, the window should at least be usable as a window. `abandon_page` calls `set_decorations(true)`, so a window configured without decorations gets a native title bar and can be moved and closed. It also closes the queue, after which `push` returns false, so a stream running for the lost page learns that nobody is reading instead of waiting for room. I don't load a notice into the view, because that would need yet another web process from a view that has just lost several.

The termination reason matters too. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are ends that nobody asked for, and both lead to a restart. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program itself ended the process, so bringing the page straight back would work against it. For that reason the handler returns right after `forget_page()`, which is all it does today for every reason.

Both outcomes are written to standard error with the window's label and the reason, in the same "Kolve: ..." form the host probably uses for its start-up failures. Without that line a restart would look like the page having reset itself for no cause, and somebody looking into it would have nothing to tell a crash from the memory limit.

A test can cover `admit` through the behaviour of a window: kill the web process once and expect the start page to load again and calls from it to be answered. Killing it four times within a minute should leave the window open, decorated and without a page, and a close request should then close it at once. It is also worth checking that an ordinary start loads the same address as before, since the constructor now goes through the helper.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,13 @@
 
 namespace gtk {
 namespace {
+
+// Loads the page a window begins with: when the window is made, and again
+// after its web process ended by itself.
+void load_start_page(WebKitWebView* view, const WindowConfig& config) {
+  const std::string url = std::string(kOrigin) + "/" + config.url;
+  webkit_web_view_load_uri(view, url.c_str());
+}
 
 std::string user_folder(const char* base, const std::string& identifier) {
   return std::string(base) + "/" + identifier;
@@ -128,6 +136,36 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// A web process that ends by itself (a crash, the memory limit) takes the page
+// with it and leaves the view blank; the window then loads its start page
+// again, which starts a new process. At most kMaxPageRestarts times within
+// kPageRestartSpanUs: a page that brings its process down whenever it loads
+// must not keep the host starting processes for ever.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartSpanUs = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+constexpr const char* kPageRestartsKey = "kolve-page-restarts";
+
+// The times of one view's latest restarts; kept with the view, under
+// kPageRestartsKey.
+class PageRestarts {
+ public:
+  // Whether the page may be started again at `now` (monotonic time); a restart
+  // that may happen is noted, a refused one is not.
+  bool admit(gint64 now) {
+    gint64& oldest = times_[next_];
+    if (oldest != 0 && now - oldest < kPageRestartSpanUs) return false;
+    oldest = now;
+    next_ = (next_ + 1) % times_.size();
+    return true;
+  }
+
+ private:
+  std::array<gint64, kMaxPageRestarts> times_{};  // 0 where there was none yet
+  std::size_t next_ = 0;                          // the oldest entry, replaced next
+};
+
+void free_page_restarts(gpointer restarts) { delete static_cast<PageRestarts*>(restarts); }
+
 // The window manager's close: while our own page listens (it said so after
 // installing its close guard) and answers, the page decides (it asks about
 // unsaved changes and then closes the window itself). Otherwise, and on a
@@ -140,8 +178,50 @@
   if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) static_cast<WebWindow*>(user)->forget_page();
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer user) {
-  static_cast<WebWindow*>(user)->forget_page();
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended by the program";
+  }
+  return "ended";
+}
+
+gboolean restart_page_idle(gpointer user) {
+  auto* w = static_cast<WebWindow*>(user);
+  // The window may have been closed since the web process ended.
+  if (w->view()) load_start_page(w->view(), w->config());
+  return G_SOURCE_REMOVE;
+}
+
+// The window stays without a page: senders learn that nobody reads any more,
+// and a native title bar takes the place of one the page may have drawn, so
+// that the window can still be moved and closed.
+void abandon_page(WebWindow& w) {
+  w.queue()->close();
+  w.set_decorations(true);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer user) {
+  auto* w = static_cast<WebWindow*>(user);
+  w->forget_page();
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // asked for, so not undone
+
+  // What still waits answers calls and channels of the page that is gone; the
+  // next page may use the same numbers for its own.
+  static_cast<void>(w->queue()->take_batch());
+
+  auto* restarts = static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), kPageRestartsKey));
+  if (restarts && restarts->admit(g_get_monotonic_time())) {
+    std::fprintf(stderr, "Kolve: the web process of window \"%s\" %s; loading its page again\n", w->label().c_str(),
+                 termination_text(reason));
+    // Not from inside the signal: the view is still dealing with the lost process.
+    g_idle_add_full(G_PRIORITY_DEFAULT, restart_page_idle, w, nullptr);
+    return;
+  }
+  std::fprintf(stderr, "Kolve: the web process of window \"%s\" %s again; its page is not loaded any more\n",
+               w->label().c_str(), termination_text(reason));
+  abandon_page(*w);
 }
 
 gboolean on_close_timer(gpointer user) {
@@ -262,6 +342,7 @@
                                        app.automation() ? TRUE : FALSE, nullptr));
   g_object_unref(ucm);
   g_object_unref(settings);
+  g_object_set_data_full(G_OBJECT(view_), kPageRestartsKey, new PageRestarts, free_page_restarts);
 
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -273,8 +354,7 @@
 
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   gtk_container_add(GTK_CONTAINER(window_), wrap_with_resize_edges(GTK_WIDGET(view_), resize_handles_));
-  std::string url = std::string(kOrigin) + "/" + config.url;
-  webkit_web_view_load_uri(view_, url.c_str());
+  load_start_page(view_, config);
   if (config.visible) gtk_widget_show_all(window_);
   if (config.focused) gtk_window_present(GTK_WINDOW(window_));
 }
